With the background decoder running, pictures are decoded strictly in the order they were sent, and any number may wait with their file contents in memory. After fast browsing, the picture on screen waits behind those already passed. A picture passed to LoadSoon should go ahead of waiting ones. The backlog should be limited: the least wanted are dropped until asked for again, and Prefetch does nothing while it is full. Load should reuse a picture already on its way instead of decoding it twice. A file rewritten or removed while waiting should be looked at afresh.

The worker takes jobs_.front() and Get adds with jobs_.push_back, so the queue is first in, first out. Nothing in it distinguishes a picture that is on screen now from one that was on screen a moment ago or was only guessed at by Prefetch. Asking again does not help either: when background is set and inFlight_ holds the key, Get sets *pending and returns null, and the job stays where it is.

This matters because of how the cache is used. The frame composer calls LoadSoon for pictures it is drawing, and the menu calls Prefetch for neighbouring zone pictures. Suppose the worker is decoding one picture, 39 others wait, and the player stops on a picture sent after them. Today all 39 are decoded before that picture. With the new order it goes to the front, and the 39 keep their relative order behind it.

The second weakness is that the queue has no limit. Each job carries the whole encoded file, and ReadLimit::kPicture allows 64 MiB for one file. Browsing faster than the worker decodes therefore accumulates file contents for pictures that may never be looked at again, and the worker later spends its time on them.

The third is Load. The in-flight check applies only when background is true, so Load ignores a job for the same path. It increments decodes_, reads the file a second time and decodes it on the caller's thread while the worker still has its own copy to decode. The same file is then paid for twice, and the job's result arrives later for a picture the caller already has.

I want the position in the queue to express how wanted a picture is. LoadSoon moves its job to the front and Prefetch leaves its job at the back. A priority field on Job would be the obvious alternative, but Job is declared in the header, and the order of the deque already carries enough information. It also ages well: pictures still being drawn are probably asked for again on later frames and return to the front, while those no longer asked for drift backwards.

LoadSoon is the right place for the move, because Get serves both LoadSoon and Prefetch and receives the same kind of arguments from each. After Get returns, LoadSoon checks inFlight_, finds the job if it is still waiting and uses std::rotate to bring it forward without disturbing the others. If the worker has already begun it, there is nothing to move. There is a small window between the push in Get and the move in which the worker can finish its current job and take another one first. That costs one extra decode at most, which I accept in exchange for keeping Get simple.

When several pictures are asked for in one frame, the last one asked for ends up first. For a, b, c the front of the queue reads c, b, a, and asking again in the same order gives the same result. All of them stay ahead of the rest, so the order within the group does not matter much.

For the limit I choose 128 waiting jobs and twice ReadLimit::kPicture, that is 128 MiB of encoded bytes. A much smaller limit would be risky: if the pictures of one screen did not fit, they would push each other out and be read again on every frame. With these figures any two permitted files fit together, and ordinary snapshots should reach the job count long before the byte limit. LoadSoon drops from the back after moving its own job to the front, and one job always stays, so it does not discard what it just queued.

A dropped job must also leave inFlight_. Otherwise a later LoadSoon would report it pending forever, because no result would ever arrive. Once the key is gone, the next request reads and queues the file again. decodes_ counts tries, so that second request counts again, and the comment beside the counter should say so.

Prefetch needs a different rule. Its job goes to the back, so dropping from the back would discard exactly the file it had just read. It is better to look at the backlog first and return before reading when either limit is reached. The byte total can still pass the limit by one file, since the check comes before the size is known; the next LoadSoon that leaves a picture pending brings it back under. Skipping the call is harmless, because Prefetch is only a hint.

Load has two cases. If the job is still waiting and its modification time matches, I take its bytes out of the queue, remove it from inFlight_ and decode on the caller's thread. The file is not read again and decodes_ is not incremented. With one LoadSoon followed at once by Load on the same path, the present code reaches decodes_ equal to 2 with two reads; the new code gives 1 with one read, provided the file has not changed in between.

If the worker has already begun the job, Load waits until its result is in done_ and then calls Get again, whose Collect stores it. The existing idle_ condition suffices, because the worker notifies it after every job. The lock has to be released first, since Collect takes mutex_ itself. The second call cannot wait again, as Collect removes the key from inFlight_. If the file changed during the decode, the stored time does not match and the file is read normally. If the picture is too large for the cache to keep, Load should likewise fall back to decoding it itself.

The modification time also matters for background requests. At present a file rewritten while its job waits is still reported pending and the old contents are decoded, although the new time makes that result useless. Comparing waiting->modified with modified lets Get discard such a job and read the file afresh. If the file has been removed, modified is empty, so the request is refused as missing at once instead of being reported pending. A job the worker has already begun is left to finish when the request is a background one.

Tests should use a decoder that can be held on its first picture. They should pin that a picture requested last is decoded before prefetched ones, that asking again moves a waiting prefetch forward, and that InFlight() stays bounded when far more than 128 pictures are requested. They should also check that a dropped picture can be requested again, that LoadSoon then Load leaves Decodes() at 1 whether the job is waiting or begun, and that a file rewritten while waiting yields its new contents. The shared queue and inFlight_ keep their current rules: the former only under mutex_, the latter only on the caller's side.

@@ -3,12 +3,17 @@
  * map from each path to its list position: a hit moves to the front, and eviction takes from the
  * back. Get is the single lookup. It first collects finished background jobs, then serves a
  * matching entry, or else reads the file and refuses it, decodes it on the caller's thread, or
- * queues it for the worker. The worker and the caller share jobs_, done_, busy_ and stop_ under
- * mutex_; entries_, order_ and inFlight_ are touched only by callers.
+ * queues it for the worker. The queue runs from the most to the least wanted: LoadSoon moves its
+ * picture to the front, Prefetch leaves its own at the back, and when too much waits the back is
+ * dropped. Load takes over a job that still waits, and waits for one the worker has begun. The
+ * worker and the caller share jobs_, done_, busy_ and stop_ under mutex_; entries_, order_ and
+ * inFlight_ are touched only by callers.
  */
 #include "frontend/display/media/picture_cache.h"
 
 #include "frontend/display/media/media_texts.h"
+
+#include <algorithm>
 
 namespace quelix {
 
@@ -17,6 +22,47 @@
 constexpr size_t kMaxEntries = 4096;
 // What an entry costs beyond its pixels.
 constexpr size_t kEntryOverhead = 256;
+// What may wait for the worker: far more pictures than one screen shows, so that those of a screen
+// never push each other out, and encoded bytes enough for any two files.
+constexpr size_t kMaxWaitingJobs = 128;
+constexpr size_t kMaxWaitingBytes = 2 * ReadLimit::kPicture;
+
+// The job for a path in the queue or among the results; end() when there is none. Like the other
+// helpers here, it is called with the lock held.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, std::string_view key) {
+    return std::find_if(jobs.begin(), jobs.end(), [key](const auto& job) { return job.key == key; });
+}
+
+// The encoded bytes held by the jobs that wait.
+template <typename Jobs>
+size_t WaitingBytes(const Jobs& jobs) {
+    size_t total = 0;
+    for (const auto& job : jobs)
+        total += job.bytes.size();
+    return total;
+}
+
+// Moves the job for a path to the front; the others keep their order. Nothing happens when the
+// worker has taken it already.
+template <typename Jobs>
+void PutFirst(Jobs& jobs, std::string_view key) {
+    const auto job = FindJob(jobs, key);
+    if (job != jobs.end())
+        std::rotate(jobs.begin(), job, job + 1);
+}
+
+// Drops jobs from the back until the rest is within both limits; the first job always stays. A
+// dropped path leaves inFlight too, so that it is sent again when it is asked for again.
+template <typename Jobs, typename Keys>
+void DropLeastWanted(Jobs& jobs, Keys& inFlight) {
+    size_t total = WaitingBytes(jobs);
+    while (jobs.size() > 1 && (jobs.size() > kMaxWaitingJobs || total > kMaxWaitingBytes)) {
+        total -= jobs.back().bytes.size();
+        inFlight.erase(jobs.back().key);
+        jobs.pop_back();
+    }
+}
 } // namespace
 
 void PictureCache::Refuse(std::string_view path, std::string_view why) {
@@ -49,6 +95,7 @@
         // decoded.
         if (stop_)
             return;
+        // The front is the picture asked for last; prefetched ones come after those asked for.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -60,6 +107,7 @@
         lock.lock();
         done_.push_back(std::move(job));
         busy_ = false;
+        // Told after every job, not only the last one: a Load may be waiting for this picture.
         idle_.notify_all();
     }
 }
@@ -108,13 +156,28 @@
 }
 
 std::shared_ptr<const Picture565> PictureCache::LoadSoon(std::string_view path, bool* pending) {
-    return Get(path, worker_.joinable(), pending);
+    std::shared_ptr<const Picture565> picture = Get(path, worker_.joinable(), pending);
+    // A path in flight after Get is one whose picture is still to come.
+    if (inFlight_.count(std::string(path)) == 0)
+        return picture;
+    // Asking again moves the picture forward again, so what is on the screen stays ahead of what
+    // was passed on the way and of what was only prefetched.
+    std::lock_guard lock(mutex_);
+    PutFirst(jobs_, path);
+    DropLeastWanted(jobs_, inFlight_);
+    return picture;
 }
 
 void PictureCache::Prefetch(std::string_view path) {
     // A missing file is no news to anyone: only the picture asked for says it is missing.
     if (!worker_.joinable() || path.empty() || !files_.ModifiedTime(path))
         return;
+    {
+        // With a full queue a guess is not worth reading the file: it would be the first dropped.
+        std::lock_guard lock(mutex_);
+        if (jobs_.size() >= kMaxWaitingJobs || WaitingBytes(jobs_) >= kMaxWaitingBytes)
+            return;
+    }
     bool pending = false;
     Get(path, true, &pending);
 }
@@ -136,19 +199,44 @@
         order_.erase(found->second);
         entries_.erase(found);
     }
-    // A file already queued reports pending again instead of being queued twice.
-    if (background && inFlight_.count(key) != 0) {
-        if (pending)
-            *pending = true;
-        return nullptr;
-    }
-
-    // decodes_ counts every try, refused files included, but neither hits nor repeated pending
-    // requests.
-    ++decodes_;
+    std::optional<std::string> fileBytes;
+    if (inFlight_.count(key) != 0) {
+        std::unique_lock lock(mutex_);
+        const auto waiting = FindJob(jobs_, key);
+        const bool begun = waiting == jobs_.end();
+        // A file already on its way reports pending again instead of being queued twice, unless it
+        // still waits and has been written or removed since it was read.
+        if (background && (begun || waiting->modified == modified)) {
+            if (pending)
+                *pending = true;
+            return nullptr;
+        }
+        if (begun) {
+            // The worker has the picture in hand or has just finished it: its result is worth the
+            // wait. The second call collects it, and reads the file only if the result is no use.
+            idle_.wait(lock, [this, &key] { return FindJob(done_, key) != done_.end(); });
+            lock.unlock();
+            return Get(path, false, pending);
+        }
+        // The job is taken back. Its bytes serve a caller who wants the picture now; those of a
+        // file changed since are dropped with it.
+        if (waiting->modified == modified)
+            fileBytes = std::move(waiting->bytes);
+        jobs_.erase(waiting);
+        inFlight_.erase(key);
+    }
+
     std::shared_ptr<const Picture565> picture;
-    // modified is empty when the file is missing, so nothing is read and it is refused as missing.
-    std::optional<std::string> fileBytes = modified ? files_.ReadFile(path, ReadLimit::kPicture) : std::nullopt;
+    if (!fileBytes) {
+        // decodes_ counts every try, refused files included, but neither hits, nor repeated pending
+        // requests, nor a job taken back with its bytes. A picture dropped from the queue counts
+        // again when it is sent again.
+        ++decodes_;
+        // modified is empty when the file is missing, so nothing is read and it is refused as
+        // missing.
+        if (modified)
+            fileBytes = files_.ReadFile(path, ReadLimit::kPicture);
+    }
     if (!fileBytes) {
         Refuse(path, texts::kPictureMissing);
     } else if (fileBytes->empty()) {
@@ -160,6 +248,7 @@
     } else if (background) {
         {
             std::lock_guard lock(mutex_);
+            // Every job starts at the back; LoadSoon moves its own to the front afterwards.
             jobs_.push_back({key, modified, std::move(*fileBytes), std::nullopt});
         }
         wake_.notify_one();
